A Boolean value given to a numeric parameter currently goes to the engine as BOOLEAN, which the engine does not turn into a number. Tables that keep flags in SMALLINT or other numeric columns need true to arrive as 1 and false as 0, without callers converting first.

Marshal first lets the described type of a parameter choose a conversion, and values left over go in their own type. A parameter described as BOOLEAN is converted through AsBoolean, but the numeric types have no conversion of their own. A Boolean meant for a SMALLINT therefore reaches the second switch, where the Boolean case fills slot.Data.Boolean. The comment there relies on the engine to convert whatever it receives. That holds between numeric types, but as far as I know the engine has no implicit conversion from BOOLEAN to a number, so the statement probably fails when it executes.

I want the described type to decide this, so the numeric types get a shared case in the first switch. When the value is a Boolean, the case sends the integer 1 or 0 as SQL_INT64 and finishes the parameter with continue. Any other value breaks out and is marshalled as it is today. Changing the Boolean case of the second switch to always send an integer would be shorter, but that switch also serves parameters whose type the statement leaves open, and there BOOLEAN is still the right type. Using AsInteger for every value would be worse still, because it could lose the fraction of a decimal or a double and would take range checking away from the engine.

Take true for a SMALLINT parameter. At present it goes as FB_TRUE with type SQL_BOOLEAN; with the new case it goes as the 64-bit integer 1. False for a DOUBLE PRECISION parameter goes as the integer 0, which the engine widens. For a NUMERIC parameter the integer must carry scale 0, so that true means 1 and not 0.01. The setType calls set no scale, so I still have to check that sqlscale is cleared before the switch, especially after a decimal was sent for the same parameter.

A test should pin down true and false for a SMALLINT and for a NUMERIC with decimals, including a run where a decimal precedes the Boolean. It should also confirm that a Boolean for a BOOLEAN parameter, and an integer for a numeric one, keep their present types. The comment above the second switch needs the exception spelled out, because a Boolean for a numeric parameter no longer gets that far.

@@ -548,6 +548,19 @@
       slot.Data.Boolean = value.AsBoolean() ? FB_TRUE : FB_FALSE;
       setType(SQL_BOOLEAN, sizeof(FB_BOOLEAN));
       continue;
+    case TSqlType::SmallInt:
+    case TSqlType::Integer:
+    case TSqlType::BigInt:
+    case TSqlType::Numeric:
+    case TSqlType::Float:
+    case TSqlType::Double:
+      // The engine does not convert a BOOLEAN to a number, so true goes as the integer 1 and false
+      // as 0, the way flags are kept in a SMALLINT column. Other values go on to the second switch.
+      if (value.VarType() != rtl::TVarType::Boolean)
+        break;
+      slot.Data.Int64 = value.RawBoolean() ? 1 : 0;
+      setType(SQL_INT64, sizeof(int64_t));
+      continue;
     case TSqlType::Char:
     case TSqlType::VarChar:
       if (value.VarType() == rtl::TVarType::String) {
@@ -563,7 +576,8 @@
       break;
     }
     // Numbers, and parameters whose type the statement leaves open, go in the value's own type;
-    // the engine converts them and raises its own error for a value out of range.
+    // the engine converts them and raises its own error for a value out of range. A Boolean for a
+    // numeric parameter is already done above, so one that comes here goes as BOOLEAN.
     switch (value.VarType()) {
     case rtl::TVarType::Boolean:
       slot.Data.Boolean = value.RawBoolean() ? FB_TRUE : FB_FALSE;
